Registering a dynamic command with an accelerator leaves a block of memory allocated every time, so a host that registers and releases commands repeatedly keeps growing. Registering and releasing also both destroy the frame's accelerator table before its replacement exists. If Windows then refuses the new table, the frame loses all its keyboard shortcuts, including those unrelated to the command.

The memory should be returned after each change. A frame whose new table can't be made should keep the one it has. Identifiers, the order of accelerators and which accelerator is dropped on release stay as they are.

Both accelerator functions follow the same steps today. They take a reference to the frame's m_hAccelTable, count its entries, allocate a block with LocalAlloc, copy the entries into it, change the copy and hand it to Replace. The steps are written out twice, and the two versions differ in one important respect: remove_accelerator ends with LocalFree, while add_accelerator has no such call and only a comment saying that the block stays, as hosts expect.

I take that comment seriously before I go against it. The pointer entries is a local variable. It goes to CopyAcceleratorTableW, to menu_registry::AppendAccelerator, which writes three members of one entry, and to CreateAcceleratorTableW, which makes a table of its own from the array. None of these passes the address on to a host, and the function returns void. No host can therefore read the block or free it, so releasing it changes nothing that a host could rightly depend on.

The cost of the present behaviour is easy to work out. Suppose a frame starts with 10 accelerators and registers 50 commands that each have a key. The calls allocate blocks of 11, 12 and so on up to 60 entries, and all of them stay. That is room for 1775 entries held for a final table of 60. Releasing commands does not give any of it back, because remove_accelerator only frees the block that it allocated itself.

The second problem is in Replace. It calls DestroyAcceleratorTable first and then assigns the result of CreateAcceleratorTableW without looking at it. Take a table with entries for commands 100, 101 and 102 and add one for command 200. If the creation fails, table becomes null and the frame is left with no accelerators at all, although three of them had nothing to do with the request. With the new order the creation is tried first, and on failure the handle with its three entries stays where it is.

The smallest repair would be a LocalFree at the end of add_accelerator and a swapped order in Replace. I prefer to go a little further, because the missing release is the kind of mistake that two hand-written copies of one sequence invite. A small local class, AcceleratorChange, owns the copy and offers Append, Remove and Apply. The memory then ends with the object on every path, and the rule about when the old table may go is stated in one place, in Apply.

For the memory I use a std::unique_ptr to an array made with the nothrow form of new. A std::vector would be shorter, but it reports a shortage by throwing. In register_menu the accelerator is added after menu_registry::Add has given the identifier, so an exception there would leave a command registered whose identifier the caller never receives. Today a null block makes the function return quietly, and I want to keep that. The array is value-initialised, so its entries start out zeroed, just as LPTR makes them.

The constructor is also the right place to check the copy itself. At present the result of the second CopyAcceleratorTableW call is ignored. If fewer entries arrived than were counted, the new table would contain zeroed entries in place of real ones. I treat such a copy as unusable: the entries are dropped, and the whole change is left out. Losing one change is better than damaging the accelerators that the frame already has.

That gives the object one simple failed state, a null m_entries with a count of 0. Append returns at once in that state, Remove does nothing because the count is 0, and Apply returns before it touches the frame's handle. The check in Apply matters most, since a count of 0 otherwise means that the last accelerator is gone and the table should be destroyed. The two member functions can then call these operations in sequence without testing anything between them.

An empty result needs the care that it gets today. Replace leaves the frame with a null handle when count is not above 0, and Apply does the same: it creates nothing, destroys the old table and stores null. So releasing the command of a table's only accelerator still ends with a null m_hAccelTable. With a usable copy, only when entries remain and the creation gives null does the old handle stay.

Removal from a frame without accelerators is a related case. menu_registry::RemoveAccelerator always gives one less than the count it receives, so for 0 entries it gives -1, which Replace happens to treat as empty. Remove calls it only for a count above 0, so the count never goes negative and the handle is null afterwards, as before. For a non-empty table I leave the helper's rule alone: a command without an accelerator still costs the table its last entry, which hosts are documented to expect.

The new order has a price. For a moment both tables exist, so a process that has used up its handles may fail to create the successor, where the present order would first have given one handle back and then probably succeeded. I accept this, because the outcome is a single missing change instead of a possible loss of every shortcut. There is no way to have both with these calls, since a destroyed table cannot be brought back except by another creation that may fail too.

A failed change has slightly different consequences for the two callers, so I note them where they arise. In register_menu the command keeps its identifier and works from the menu, and only its shortcut is missing. In release_menu the command is gone but its accelerator remains, and pressing it probably leads nowhere until the identifier is given out again. Neither function reports this. Their results already speak of the command alone, and changing that would affect hosts that rely on them.

In the ordinary case nothing visible changes. With entries for 100, 101 and 102, adding 200 gives 100, 101, 102, 200 under both the present code and the new code, because AppendAccelerator writes at the index equal to the count. Releasing 101 afterwards gives 100, 102, 200. The handle stored in the frame is a new one after each successful change that leaves entries, as it is now, so code that keeps its own copy of m_hAccelTable is no better or worse off.

A test should pin down these sequences by reading the frame's table back with CopyAcceleratorTableW: order after adding, order after releasing, a null handle after the last entry goes, and the loss of the last entry for a command without a key. The failure path is harder to reach. A frame whose table already has as many entries as the system accepts would exercise it without replacing any system call, and the check is then that the old handle and its entry count are unchanged. The exact limit still has to be checked before a test relies on it.

@@ -1,13 +1,17 @@
 /*
  * Implements the main-frame mix-in: pane requests go to the pane registry over a fixed pool, and
  * dynamic commands are kept in a map of identifier to callback and text, with a parent index of
- * iterators into it. Each accelerator change rebuilds the frame's table from a copy in a local
- * block. Settings export and import, and workspace cleanup, all work on the registry tree below
- * the application's key, opened afresh for each call.
+ * iterators into it. Each accelerator change works on a copy of the frame's entries, and the frame
+ * keeps its table until the one made from that copy exists. Settings export and import, and
+ * workspace cleanup, all work on the registry tree below the application's key, opened afresh for
+ * each call.
  */
 #include "windows/MainFrmInterface.h"
 
 #include <afxpopupmenu.h>
+
+#include <memory>
+#include <new>
 
 #include "windows/MenuRegistry.h"
 #include "windows/PaneRegistry.h"
@@ -45,25 +49,75 @@
     return std::u16string(name.begin(), name.end());
 }
 
-int EntryCount(HACCEL table)
-{
-    // With a null buffer the call gives the number of entries in the table.
-    return ::CopyAcceleratorTableW(table, nullptr, 0);
-}
-
-ACCEL * AllocateEntries(int count)
-{
-    // LPTR gives zeroed fixed memory; the result is null when the allocation fails.
-    return static_cast<ACCEL *>(::LocalAlloc(LPTR, static_cast<SIZE_T>(count) * sizeof(ACCEL)));
-}
-
-void Replace(HACCEL & table, ACCEL * entries, int count)
-{
-    ::DestroyAcceleratorTable(table);
-    // The old table is destroyed first; an empty list leaves the frame without a table rather than
-    // creating an empty one.
-    table = count > 0 ? ::CreateAcceleratorTableW(entries, count) : nullptr;
-}
+/// A change to a frame's accelerators. It is made on a copy of the entries, which ends with this object; the frame has
+/// its present table until Apply has a successor for it. Without a usable copy all functions do nothing.
+class AcceleratorChange
+{
+public:
+    /// table: the frame's handle, or null if it has no accelerators; the variable has to outlast this object. room: how
+    /// many entries will be appended at most.
+    AcceleratorChange(HACCEL & table, int room) : m_table(table)
+    {
+        // With a null buffer the call gives the number of entries in the table.
+        int const size = ::CopyAcceleratorTableW(m_table, nullptr, 0);
+        // Null when the allocation fails. It must not throw: the command is registered by now, and
+        // its identifier would be lost to the caller.
+        m_entries.reset(new (std::nothrow) ACCEL[static_cast<std::size_t>(size) + static_cast<std::size_t>(room)]());
+        if (m_entries == nullptr)
+            return;
+        // A copy that lacks entries would cost the frame those accelerators, so it isn't used.
+        if (size > 0 && ::CopyAcceleratorTableW(m_table, m_entries.get(), size) != size)
+        {
+            m_entries.reset();
+            return;
+        }
+        m_count = size;
+    }
+    AcceleratorChange(AcceleratorChange const &) = delete;
+    AcceleratorChange & operator=(AcceleratorChange const &) = delete;
+
+    /// Puts an entry behind the others.
+    void Append(unsigned char flags, unsigned short key, int id)
+    {
+        if (m_entries == nullptr)
+            return;
+        menu_registry::AppendAccelerator(m_entries.get(), m_count, flags, key, id);
+        ++m_count;
+    }
+
+    /// Takes the command's first entry out, or the last entry of all if the command has none, as hosts expect.
+    void Remove(int id)
+    {
+        // RemoveAccelerator gives one less in any case, which must not lead below 0.
+        if (m_count > 0)
+            m_count = menu_registry::RemoveAccelerator(m_entries.get(), m_count, id);
+    }
+
+    /// Gives the frame a table of the entries. If that can't be made, the frame keeps the one that it has.
+    void Apply()
+    {
+        // Here a count of 0 would not mean an empty table but a missing copy.
+        if (m_entries == nullptr)
+            return;
+        // An empty list leaves the frame without a table rather than creating an empty one.
+        HACCEL successor = nullptr;
+        if (m_count > 0)
+        {
+            successor = ::CreateAcceleratorTableW(m_entries.get(), m_count);
+            if (successor == nullptr)
+                return;
+        }
+        // The old table goes only now that nothing can fail any more.
+        if (m_table != nullptr)
+            ::DestroyAcceleratorTable(m_table);
+        m_table = successor;
+    }
+
+private:
+    HACCEL & m_table;
+    std::unique_ptr<ACCEL[]> m_entries; // null if there is no usable copy
+    int m_count = 0;
+};
 } // namespace
 
 // Block sizes are computed from this entry size.
@@ -128,6 +182,8 @@
     // then no accelerator is added either.
     int const id = menu_registry::Add(m_menus, m_menu_elements, next_free_menu_id(), parent,
                                       text != nullptr ? text : L"", std::move(callback));
+    // If the accelerator can't be made, the command is registered all the same, and the frame keeps
+    // the accelerators that it has.
     if (id >= 0 && key != 0)
         add_accelerator(key, flags, id);
     return id;
@@ -140,6 +196,8 @@
         return false;
     // The parent index holds iterators into m_menus, so its entry goes while found is still valid.
     menu_registry::RemoveElement(m_menu_elements, found);
+    // If the table can't be rebuilt, the accelerator stays and leads nowhere until the identifier
+    // is given out again.
     remove_accelerator(id);
     // The callback ends last: what it holds may come back here.
     auto const released = m_menus.extract(found);
@@ -150,32 +208,19 @@
 {
     if (m_frame == nullptr)
         return;
-    HACCEL & table = m_frame->m_hAccelTable;
-    int const count = EntryCount(table);
-    // The block stays, as hosts expect.
-    ACCEL * const entries = AllocateEntries(count + 1);
-    if (entries == nullptr)
-        return;
-    ::CopyAcceleratorTableW(table, entries, count);
-    // The new entry goes at index count, after the copied ones, and the table is rebuilt from
-    // count + 1 entries.
-    menu_registry::AppendAccelerator(entries, count, flags, key, id);
-    Replace(table, entries, count + 1);
+    // Room for the one new entry, which goes after the copied ones.
+    AcceleratorChange change(m_frame->m_hAccelTable, 1);
+    change.Append(flags, key, id);
+    change.Apply();
 }
 
 void CMainFrmInterface::remove_accelerator(int id)
 {
     if (m_frame == nullptr)
         return;
-    HACCEL & table = m_frame->m_hAccelTable;
-    int const count = EntryCount(table);
-    ACCEL * const entries = AllocateEntries(count);
-    if (entries == nullptr)
-        return;
-    ::CopyAcceleratorTableW(table, entries, count);
-    // RemoveAccelerator gives how many entries remain, and the table is rebuilt from just those.
-    Replace(table, entries, menu_registry::RemoveAccelerator(entries, count, id));
-    ::LocalFree(entries);
+    AcceleratorChange change(m_frame->m_hAccelTable, 0);
+    change.Remove(id);
+    change.Apply();
 }
 
 void CMainFrmInterface::menu_range(unsigned int first, unsigned int end)
